The dialog drawing tests only draw onto a canvas whose rows are packed together, with `pitch` equal to `width`. A drawing that confused the two would therefore still pass. Add coverage for a canvas whose rows are longer than the dialog is wide: the dialog must look the same as on a packed canvas, and the spare pixels at the end of each row must stay as they were.

The fixture's `Draw` allocates `kWidth * kHeight` pixels and passes `kWidth` twice to `DialogCanvas`, once as the width and once as the pitch. The header documents `pitch` as the number of pixels from one row to the next, which makes it separate from the width. With both set to 200, no test that draws through this helper can tell them apart. A surface with padded rows is an ordinary thing for a display to provide, so this is a real part of the canvas contract that the helper leaves unexercised.

A concrete case shows the gap. Suppose `DrawDialog` stepped from row to row by `width`. In today's helper the pixel at (199, 30) has index 30 * 200 + 199 = 6199 with either field, so the mistake changes nothing. With a pitch of 224 the correct index is 30 * 224 + 199 = 6919, and the mistaken drawing would put the dialog's second row at index 200. That index is the first spare pixel of row 0, so the check at (200, 0) would find the face colour instead of the fill value 0x123456.

I give `Draw` and `At` a `pitch` parameter that defaults to `kWidth`, so existing calls keep the buffer, the canvas and the indexing they have now. Writing a second drawing helper inside the new test would also work, but it would repeat the `DialogLook` setup and could drift away from the first one. The fill value becomes the named constant `kUntouched`, because the new test has to compare against it. The buffer size now depends on a parameter, so I cast it to `size_t`, as `At` already does for its index.

The new test draws the same item on a packed canvas and on one with 24 spare pixels per row, then walks every pixel of the wide buffer. Inside the dialog's width it must equal the packed drawing, and beyond it the fill must survive. Using the packed result as the reference avoids restating borders or text positions. I let the item end at `kWidth`, since the last column is where a small overrun would land in the spare pixels. I do not let it reach past the dialog, because the header promises only that an item keeps to its rectangle and says nothing about clipping to the canvas.

Four kinds are enough here: a static text, a button, an edit box and a list box. They cover wrapped text, a frame, a focused text field and a highlighted line, which probably go through different fill and glyph paths. The item is focused and its text is 40 characters long, or 240 pixels at 6 pixels each, so it is wider than the 100-pixel rectangle and has to be wrapped or cut at its right edge. Nothing in the drawing code has to change, because the test only asks for what the header already states.

@@ -21,19 +21,22 @@
 
 class DialogDrawingTest : public ::testing::Test {
  protected:
-  // The dialog with the one item `item` drawn.
-  std::vector<uint32_t> Draw(const DialogItemLook& item) {
+  // What every pixel holds before the dialog is drawn.
+  static constexpr uint32_t kUntouched = 0x123456;
+
+  // The dialog with the one item `item` drawn, its rows `pitch` pixels apart.
+  std::vector<uint32_t> Draw(const DialogItemLook& item, int pitch = kWidth) {
     DialogLook look;
     look.width = kWidth;
     look.height = kHeight;
     look.items = {item};
-    std::vector<uint32_t> pixels(kWidth * kHeight, 0x123456);
-    DrawDialog(look, *glyphs_, DialogCanvas{pixels.data(), kWidth, kHeight, kWidth});
+    std::vector<uint32_t> pixels(static_cast<size_t>(pitch * kHeight), kUntouched);
+    DrawDialog(look, *glyphs_, DialogCanvas{pixels.data(), kWidth, kHeight, pitch});
     return pixels;
   }
 
-  static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
-    return pixels[static_cast<size_t>(y * kWidth + x)];
+  static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y, int pitch = kWidth) {
+    return pixels[static_cast<size_t>(y * pitch + x)];
   }
   static bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -70,6 +73,28 @@
       }
     }
     EXPECT_GT(drawn, 0);
+  }
+}
+
+TEST_F(DialogDrawingTest, RowsLongerThanTheDialogShowTheSameAndKeepTheirSparePixels) {
+  constexpr int kWidePitch = kWidth + 24;
+  const std::string longText(40, 'W');
+  for (const DialogItemKind kind :
+       {DialogItemKind::kStatic, DialogItemKind::kButton, DialogItemKind::kEdit, DialogItemKind::kListBox}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DialogItemLook item = Item(kind, longText);
+    item.rect = RECT{100, 30, kWidth, 50};  // up to the dialog's last column
+    item.focused = true;
+    item.lines = {longText};
+    item.currentLine = 0;
+    const std::vector<uint32_t> packed = Draw(item);
+    const std::vector<uint32_t> wide = Draw(item, kWidePitch);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidePitch; ++x) {
+        const uint32_t expected = x < kWidth ? At(packed, x, y) : kUntouched;
+        ASSERT_EQ(At(wide, x, y, kWidePitch), expected) << x << "," << y;
+      }
+    }
   }
 }
 
